Opening an images menu again from one of its own close handlers goes wrong. The choice just made can lose its change events, because the reopening overwrites the index it is compared with. If a handler opens a grid while setPopup is closing an earlier one, that grid is destroyed without being told to give back the application's messages and the mouse. If a handler deletes the menu at that point, setPopup goes on to write into it.

Each choice should be judged against the index its own grid opened with, replaced grids should be released properly, and popupFromRect should answer false when the menu is deleted while opening.

The trouble comes from close handlers that open the same menu again. closePopup empties m_popup before it fires anything, so during the events the menu counts as closed and a handler is free to call popupFromRect. That is a reasonable thing to do, for example to keep a palette up until the user is finished. The state around the events, however, assumes that nobody opens a grid before the event sequence has ended.

The first casualty is the change test. popupFromRect stores the current itemIndex in m_oldItemIndex, and closePopup compares itemIndex with that member only at the very end, after the click and onItemClick have run. A handler that reopens the menu in between overwrites m_oldItemIndex with the index that has just been picked. The comparison then finds two equal values and returns before onInternalChange and onChange.

With values: the grid opens with itemIndex 0, so m_oldItemIndex is 0. The user picks entry 2, so itemIndex is 2 when closePopup(true) runs. The onMenuClose handler calls popupFromRect, which sets m_oldItemIndex to 2. Back in the first closePopup, onItemClick still fires, but 2 == 2 ends the function and onChange never hears of the step from 0 to 2. If closePopup copies the noted index into a local before any event fires, that local is still 0. The comparison is then 2 against 0, and both change events fire.

A local is enough here, because m_oldItemIndex belongs to the grid being closed only until the first handler runs. I considered restoring the member after the events instead, but that would spoil the value just noted for the reopened grid. Storing the index inside the grid would mean changing the ImagesMenuPopup interface and every implementation of it, which is far more than the problem needs.

I deliberately keep reading itemIndex itself live. A handler that sets itemIndex back to the earlier value suppresses onChange today, and callers may depend on that. Only the value it is compared with moves into the local. One nested case does come out differently. Suppose a choice goes from 0 to 2, and an onItemClick handler lets the user reopen the menu and pick 0 before it returns. The inner close reports the step from 2 to 0. The outer close compares 0 with its own 0 and stays quiet, where today it compares 0 with 2 and reports the same final state a second time.

The second casualty is in setPopup. It calls hide(), which runs closePopup(false) and therefore the close handlers, and then assigns the new grid to m_popup without looking at what those handlers did. If one of them opened a grid, m_popup is not empty at that point. The unique_ptr assignment simply deletes that grid, although the contract of ImagesMenuPopup is that dispose hides it, gives back the application's messages and the mouse, and delays the deletion while one of its own handlers runs.

This takes only an onMenuClose handler that always reopens. Say grid B is open when setPopup receives grid D. hide() closes B, the handler opens C, and m_popup holds C. Under the present lines the assignment destroys C directly. Under the new lines C goes through dispose and then D is stored, so exactly one grid is left and the other two have been released in the way they require.

I do not want to close C with another hide(). That would fire onMenuClose again, the same handler would open yet another grid, and a loop written that way need not end. Disposing of C silently keeps the work bounded. It also costs no event that fires today, since the plain assignment tells nobody either. A linked button that stays down while its grid is open is still right, because D takes over in the same step.

The third casualty is the lifetime of the menu. The close handlers that run inside hide() may delete the menu, and closePopup already guards itself with a ComponentWatch, but setPopup then writes m_popup into a destroyed object. A watch taken before hide() covers this. When it reports that the menu is gone, the incoming grid has no owner, so it has to be disposed of there and then rather than dropped when the parameter goes out of scope. popupFromRect should also not claim success in that case. It already has a watch called self, so it can combine that with the service's answer and return false once the menu is gone.

The services that call setPopup hand over their grid with std::move, and they probably keep a raw pointer or the menu reference for a moment afterwards. Whether they touch either one after a deletion still has to be checked on their side. This change makes setPopup itself safe and does not make that situation any worse, since today the menu's memory is already being written to after it has been freed.

Releasing a grid now happens in four spots: the destructor, closePopup, and twice in setPopup. The existing idiom takes a raw pointer first because the move empties the owner, and that is easy to get wrong when it is repeated. A small helper in the anonymous namespace that accepts the unique_ptr by value, and does nothing for null, keeps the idiom in one place. Because the argument is moved on the way in, m_popup is already empty when dispose runs, just as it is now. The null case matters in setPopup, where usually no handler has opened anything.

Tests should pin down three things with a fake grid that counts its dispose calls. A menu opened at 0, picked at 2 and reopened from onMenuClose must fire onChange once for that pick. A grid opened by a handler during setPopup must be disposed of exactly once, with the new grid left open. A menu deleted by its close handler during setPopup must leave the incoming grid disposed of, and popupFromRect must answer false when the deletion happens on that path. The ordinary case of picking the same index again, with no reopening, should still end after onItemClick.

@@ -2,9 +2,11 @@
  * Holds the entries and settings of a drop-down image grid and runs its opening and closing.
  * popupFromRect closes any earlier grid, lets onMenuPopup prepare the menu, notes the current
  * itemIndex and asks the menus' service for a grid, which the menu then owns through m_popup.
- * closePopup gives that grid up and fires the events, comparing itemIndex with the noted value to
- * tell a change. As handlers may delete the menu, a ComponentWatch is tested after each event
- * before a member is touched again.
+ * closePopup gives that grid up and fires the events, comparing itemIndex with the value noted for
+ * that grid to tell a change. As handlers may delete the menu, a ComponentWatch is tested after
+ * each event before a member is touched again. Handlers may also open the menu again: closePopup
+ * therefore keeps the noted value of its own grid, and setPopup disposes of a grid that was opened
+ * in between before it stores the new one.
  */
 #include "skin/controls/SkinImagesMenu.h"
 
@@ -37,6 +39,15 @@
     return tk::property<C>(
         std::move(name), [member](const C& c) { return c.*member; }, [member](C& c, T value) { c.*member = value; })
         .defaultValue(fallback);
+}
+
+// Releases a grid through its dispose(), which takes over the ownership, so that it gives back the
+// application's messages and the mouse. Does nothing for null.
+void disposeGrid(std::unique_ptr<ImagesMenuPopup> grid)
+{
+    // The raw pointer is taken first because the move empties the owning one.
+    if (ImagesMenuPopup* raw = grid.get())
+        raw->dispose(std::move(grid));
 }
 
 } // namespace
@@ -101,8 +112,7 @@
 SkinImagesMenu::~SkinImagesMenu()
 {
     // The grid gives back the application's messages and the mouse; nothing is told.
-    if (ImagesMenuPopup* grid = m_popup.get())
-        grid->dispose(std::move(m_popup));
+    disposeGrid(std::move(m_popup));
 }
 
 const tk::ClassInfo& SkinImagesMenu::staticClassInfo()
@@ -173,7 +183,10 @@
     // Noted after onMenuPopup, so an index set by its handler counts as the old one: if the
     // handler sets 2 and the user picks 2, onChange does not fire.
     m_oldItemIndex = itemIndex;
-    return skinMenus().popupImagesMenu(*this, screenRect);
+    // A handler may have opened a grid in the meantime. The service's setPopup closes it, and its
+    // close events may delete the menu too: then nothing is open, whatever the service answers.
+    const bool opened = skinMenus().popupImagesMenu(*this, screenRect);
+    return self && opened;
 }
 
 void SkinImagesMenu::hide()
@@ -183,10 +196,19 @@
 }
 
 // Takes ownership of the grid. One that is still open is closed first, with its close events but
-// without a choice.
+// without a choice. When those events delete the menu, the new grid is disposed of at once.
 void SkinImagesMenu::setPopup(std::unique_ptr<ImagesMenuPopup> popup)
 {
+    tk::ComponentWatch<SkinImagesMenu> self(this);
     hide();
+    if (!self) {
+        // No menu is left to own the new grid.
+        disposeGrid(std::move(popup));
+        return;
+    }
+    // A close handler may have opened the menu again. That grid gives way to the new one without
+    // events: firing them would let the same handler open yet another grid, without end.
+    disposeGrid(std::move(m_popup));
     m_popup = std::move(popup);
 }
 
@@ -194,12 +216,15 @@
 // read here.
 void SkinImagesMenu::closePopup(bool processEvents)
 {
-    ImagesMenuPopup* grid = m_popup.get();
-    if (!grid)
-        return;
-    // The raw pointer was taken above because the move empties m_popup. From here on isOpen() is
-    // false, so a handler that calls hide() does not close the grid a second time.
-    grid->dispose(std::move(m_popup));
+    if (!m_popup)
+        return;
+    // The index noted when this grid opened. A handler below may open the menu again, which
+    // overwrites the member before the comparison at the end: opened with 0 and picked 2, the
+    // member would then hold 2 and the change would go untold.
+    const int oldItemIndex = m_oldItemIndex;
+    // The move empties m_popup. From here on isOpen() is false until a handler opens the menu
+    // again, so a handler that calls hide() does not close this grid a second time.
+    disposeGrid(std::move(m_popup));
     // Every handler may delete the menu.
     tk::ComponentWatch<SkinImagesMenu> self(this);
     onInternalMenuClose();
@@ -218,7 +243,7 @@
         onItemClick(this);
     // Picking the same entry again, say 3 when the grid opened with 3, has fired the click events
     // but ends before the change events.
-    if (!self || itemIndex == m_oldItemIndex)
+    if (!self || itemIndex == oldItemIndex)
         return;
     // The linked button only marks itself for repainting: the menu is still there for OnChange.
     onInternalChange();
